The daily-work check can only list work between two known dates. Leaving out one date of the period is no use today: without an end date a page's date condition matches nothing, and without a start date the result depends on how a missing date happens to be bound. So "whatever is planned up to today" and "whatever is planned from today on" cannot be asked for. A period with just one valid date should be open on its other side, on the plan pages and the repair page alike. Rows without a planned date should stay out. Periods with both dates or neither must list what they list now.

The date filter of the daily-work pages is written in two places. `planPage` appends a `BETWEEN ? AND ?` on the planned date and binds `toIsoDate(p.start)` and `toIsoDate(p.end)`. `repairPage` does the same with `jhrq` inside its half-query, where it binds the dates in dotted form. Both places assume that the period has two valid dates, and neither looks at whether that is true.

A `Period` is two `QDate` values, and a `QDate` can be invalid, so a period with one date is easy to express. It just has no useful meaning yet. `toIsoDate` and `toDotDate` probably turn an invalid date into an empty or null text. That text then goes into the range as if it were a real bound.

Take the spot-inspection page 点检 with a start of 2026-12-01 and no end. The present condition is `djjh_mx.jhjcsj BETWEEN ? AND ?`, bound to "2026-12-01" and the text of an invalid date. If that text arrives as NULL, the comparison is never true. If it arrives as an empty text, no date is both at least "2026-12-01" and at most the empty text. The page is empty in both cases, and nothing tells the caller why.

The opposite case is less clear-cut. With no start and an end of 2026-12-31, a NULL bound again lists nothing. An empty text, however, would let every earlier date through, and rows whose planned date is itself empty would come with them. I do not want the answer to depend on how the driver binds a null string, so the open side has to be written into the condition on purpose.

The need behind this is ordinary. Four of the plan pages keep only rows whose state is still "未实施", so a job that was planned last month and never done is exactly what someone wants to find. With two fixed dates, the caller has to guess a start early enough to catch it. Leaving the start open says what is meant, and leaving the end open does the same for the work ahead.

I put the rule into one helper, `duringPeriod`, which takes the qualified column, the period and the function that writes a date as text. Plan pages pass `toIsoDate` and repair pages pass `toDotDate`. The format is the only real difference between the two filters, so a function pointer is enough, and the meaning of a missing date then lives in one place. If each page builder had its own branches, the two could drift apart.

The obvious alternative is to keep `BETWEEN` and substitute a very early or very late date for the missing one. That would be shorter, but it puts an invented date into the bound values, and whoever reads the statement has to know that it means "no limit". A one-sided comparison says this directly and binds only the date the caller gave. It is still a plain range on the column, so an index on the planned date should remain usable.

The open start needs one extra condition. `BETWEEN` with a real start already keeps out rows whose planned date is empty, because an empty text sorts before any date. A bare `<= ?` would let them in and present them as work that was due. I therefore add `length(%1) > 0`, which rejects an empty text, and also a NULL, since the length of NULL is NULL. The open end does not need this, because an empty text is never at least a real date.

A period with neither date is a separate decision. It could be read as "no limit at all", but a default-constructed `Period` looks exactly like that, and an unset period should not suddenly open the whole table. The helper opens a side only when the other date is valid, so a period with no dates falls through to the same `BETWEEN` and the same two bound values as now. Periods with two valid dates take that path too, including one whose start lies after its end, which therefore still matches nothing.

On the repair page the number of bound values is no longer fixed. At present the range is a list of two texts that is doubled for the two halves of the union, and this works only because each half always has two placeholders. I move the half-query into `repairHalf`, which returns the SQL together with its own values, and join the two halves with `append`. Each piece then carries exactly the values its placeholders need, in the right order, and `parenthesised` wraps the result without touching them.

With the start of 2026-12-01 and no end, each repair half now ends on `wx_ndwxjh.jhrq >= ?` or `wx_ydwxjh.jhrq >= ?`, and the bound values are "2026.12.01" twice. The 点检 page gets `djjh_mx.jhjcsj >= ?` with the single value "2026-12-01" after the state. With only the end of 2026-12-31, that page gets `djjh_mx.jhjcsj <= ? AND length(djjh_mx.jhjcsj) > 0`, bound to "2026-12-31". For December as a full period, the plan condition is the same text with the same values as before. The repair statement differs only in the case of the `BETWEEN` and `AND` keywords of the range, which SQL ignores.

First-level maintenance deserves a remark, because it passes no state column. With an open start, its page lists every dated row planned up to the end, done or not, so it is a history rather than a list of overdue work. I leave that as it is, since the page ignores the state on purpose, but I note it beside that case so that a caller is not surprised. The page may be long, but the paged model reads rows in blocks by key, so length alone should not be a problem.

Existing callers should notice nothing. The daily-work form takes its period from `set_period` and hands it to `dailyPageSource`, whose signature stays the same. The sort keys do not change either: planned date and `main_id` still order the plan pages, and the six columns still order the union. How a window might offer an open side is a separate question, and this change only gives it something to call.

A test should put rows before, on and after a boundary date and check both open forms on a plan page and on the repair page. The boundary day must be included each time. It should also hold a row with an empty planned date and one with a NULL one, and expect neither when the start is open. For the repair page it is worth checking that the number of bound values equals the number of placeholders. A last case should confirm that a period without dates still lists no dated row.

@@ -2,8 +2,9 @@
  * Works out the period a daily-work check covers and the paged query behind each of its pages.
  * set_period turns a period key and today's date into a start and end date. dailyPageSource maps a
  * page caption either to a plan-detail table joined to basedata and filtered on its planned date,
- * or to a union of the two repair-plan tables. periodKeys and periodWord's list are parallel, so
- * their orders must stay in step.
+ * or to a union of the two repair-plan tables. Both kinds take their date condition from
+ * duringPeriod, which also reads a period with only one date as open on the other side.
+ * periodKeys and periodWord's list are parallel, so their orders must stay in step.
  */
 #include "core/DailyWork.h"
 
@@ -64,6 +65,25 @@
 
 namespace {
 
+// The condition that the date in `column` lies in `p`, both days included. `text` writes a date in
+// the form the column holds, so that the two compare as text. When just one date of `p` is valid,
+// the period is open on the other side and only the valid date is bound.
+SqlCondition duringPeriod(const QString &column, const Period &p, QString (*text)(const QDate &))
+{
+    const bool hasStart = p.start.isValid();
+    const bool hasEnd = p.end.isValid();
+    if (hasEnd && !hasStart) {
+        // An empty text sorts before every date, so a row without a planned date would pass the
+        // upper bound alone. The length keeps it out, and a Null with it.
+        return SqlCondition{QStringLiteral("%1 <= ? AND length(%1) > 0").arg(column), {text(p.end)}};
+    }
+    if (hasStart && !hasEnd)
+        return SqlCondition{QStringLiteral("%1 >= ?").arg(column), {text(p.start)}};
+    // A period with neither date comes here too: it is one not set yet, not one without limits,
+    // and must not open the whole table.
+    return SqlCondition{QStringLiteral("%1 BETWEEN ? AND ?").arg(column), {text(p.start), text(p.end)}};
+}
+
 // A plan page: the machine's number, name and model, then `columns` of `table`, the planned date
 // `date` in the period and, where `status` is named, the state "未实施".
 PagedSource planPage(const QString &table, const QString &columns, const QString &date, const QString &status,
@@ -82,29 +102,41 @@
     // The state filter value is bound, not pasted into the SQL text.
     if (!status.isEmpty())
         s.where.append(QStringLiteral(" AND %1.%2 = ?").arg(table, status), {QStringLiteral("未实施")});
-    // BETWEEN includes both ends of the period.
-    s.where.append(QStringLiteral(" AND %1.%2 BETWEEN ? AND ?").arg(table, date), {toIsoDate(p.start), toIsoDate(p.end)});
+    // The plan tables hold their planned dates in ISO form.
+    s.where.append(QStringLiteral(" AND "))
+        .append(duringPeriod(table + QLatin1Char('.') + date, p, toIsoDate));
     // Planned date, then main_id as the tie-breaker, so rows on one date keep a fixed order from
     // page to page.
     s.keys = QStringList{table + QLatin1Char('.') + date, table + QStringLiteral(".main_id")};
     return s;
 }
 
+// One half of the repair page: the machine's number, name and model, then jhrq, wxnb and ssbm of
+// the rows of `table` whose jhrq lies in the period. The half carries its own values, because
+// their number depends on whether the period is open on one side.
+SqlCondition repairHalf(const QString &table, const Period &p)
+{
+    const QString select = QStringLiteral(
+        "select basedata.equipmentno, basedata.equipmentname, basedata.model, %1.jhrq, %1.wxnb, %1.ssbm "
+        "from basedata, %1 where basedata.equipmentid = %1.sbnm and ");
+    SqlCondition half{select.arg(table), {}};
+    // The repair plans hold their dates as dotted text, so the period is bound in that form and
+    // compared as text.
+    half.append(duringPeriod(table + QStringLiteral(".jhrq"), p, toDotDate));
+    return half;
+}
+
 PagedSource repairPage(const Period &p)
 {
-    // The repair plans hold their dates as dotted text, so the range is bound in that form and
-    // compared as text.
-    const QVariantList range{toDotDate(p.start), toDotDate(p.end)};
-    const QString half = QStringLiteral(
-        "select basedata.equipmentno, basedata.equipmentname, basedata.model, %1.jhrq, %1.wxnb, %1.ssbm "
-        "from basedata, %1 where basedata.equipmentid = %1.sbnm and %1.jhrq between ? and ?");
     PagedSource s;
     s.columns = QStringLiteral("equipmentno, equipmentname, model, jhrq, wxnb, ssbm");
-    // The same half-query runs on both tables, so the range is bound twice, one pair per half, in
-    // placeholder order. UNION drops a row that both tables share.
-    s.from = SqlCondition{QLatin1Char('(') + half.arg(QStringLiteral("wx_ndwxjh")) + QStringLiteral(" union ")
-                              + half.arg(QStringLiteral("wx_ydwxjh")) + QStringLiteral(")"),
-                          range + range};
+    // The same half-query runs on both tables, so the period is bound twice, once per half, and
+    // appending the halves keeps the values in placeholder order. UNION drops a row that both
+    // tables share.
+    SqlCondition both = repairHalf(QStringLiteral("wx_ndwxjh"), p);
+    both.append(QStringLiteral(" union "));
+    both.append(repairHalf(QStringLiteral("wx_ydwxjh"), p));
+    s.from = both.parenthesised();
     // The union holds each row once, so its six columns together are a key.
     s.keys = QStringList{QStringLiteral("jhrq"),  QStringLiteral("equipmentno"), QStringLiteral("equipmentname"),
                          QStringLiteral("model"), QStringLiteral("wxnb"),        QStringLiteral("ssbm")};
@@ -113,6 +145,9 @@
 
 } // namespace
 
+// A period with only an end date lists the work planned up to and including that day, so work left
+// undone from earlier periods shows as well; one with only a start date lists the work planned from
+// that day on. Rows without a planned date are in neither.
 std::optional<PagedSource> dailyPageSource(const QString &caption, const Period &period)
 {
     const QStringList &pages = dailyPageCaptions();
@@ -121,7 +156,8 @@
     switch (pages.indexOf(caption)) {
     case 0:
         // First-level maintenance names no state column, so every planned row in the period is
-        // listed whatever its state.
+        // listed whatever its state. With the start left open that is the whole history up to the
+        // end date, done or not, and not just the overdue work.
         return planPage(QStringLiteral("byjh1_mx"), QStringLiteral("sybm,jhbysj"), QStringLiteral("jhbysj"), {}, period);
     case 1:
         return planPage(QStringLiteral("byjh2_mx"), QStringLiteral("sybm,jhbysj,byqk"), QStringLiteral("jhbysj"),
